The test that a read-only query may read only the listed tables cannot tell a refused table from a faulty query. Any database error counts as the expected refusal, and only the first of its three refused queries is ever shown to run without the list. Make the test prove that each of the three is refused because of the unlisted table, so that it cannot pass for the wrong reason.

The loop over others opens each query with readable set to 进货明细 and expects a CDbException, whatever its text. CDbException is the one error type of the data layer, so a misspelled column, a missing table and a syntax error all satisfy EXPECT_THROW just as a real refusal does. The only counter-check is the last line of the test, which opens others[0] without a list. Nothing shows that the IN query and the EXISTS query are valid at all, so for these two the test can pass without the table rule being involved.

Suppose the EXISTS query named a table that does not exist instead of 采购单. Under the present lines the engine raises a CDbException for the unknown table, EXPECT_THROW is content and the test passes, although the list of readable tables played no part. Under the new lines the same query fails twice. The message does not contain 采购单, and the later open without a list throws as well. With the queries as they stand, the first one has to be refused with a text that contains 产品, and then has to open without a list and give 2 rows.

I want both checks because each covers a hole in the other. PrepareReadOnly is documented to name a refused table in the exception, so looking for that name ties the refusal to the right table. An engine's syntax message may quote part of the statement, however, and could contain the table name by accident. Opening the same text without a list rules that out, because a faulty query fails there too. Comparing the whole message would be stricter, but it would tie this test to a wording that may differ between the file engine and the server, so I only look for the name.

Each query therefore carries the table it must not read and the number of rows it gives when unrestricted. The row counts are 2, 0 and 0. The comment above the queries says that 进货明细 and 采购单 are empty, so the IN and EXISTS queries return nothing, and the UNION ALL returns only what 产品 holds. The 2 rests on the fixture storing two products, which has to be checked against its setup. The counts also show that a query returning no rows is still refused for the table it names.

I keep the order in which the restricted open comes first and the unrestricted one comes at the end, as the first query already has it. That way the refusals do not depend on a statement that was prepared earlier without a list. The check that a nested query on 进货明细 alone opens and survives Requery stays as it is. SCOPED_TRACE puts the query into the failure output of the first loop, and the second loop adds it to its own checks. No production code has to change, since the test only holds the layer to what it already promises.

@@ -330,16 +330,28 @@
     // Three ways to reach a table that is not on the list: a UNION branch, an IN subquery and an
     // EXISTS. 进货明细 and 采购单 are empty here, so the refusal has to come from the tables the query
     // names, not from the rows it returns.
-    const char* others[] = {
-        "SELECT * FROM (SELECT 序号, 数量 FROM 进货明细 WHERE 1=0 UNION ALL SELECT 产品编码, 库存数 FROM 产品) q",
-        "SELECT * FROM 进货明细 WHERE 数量 IN (SELECT 库存数 FROM 产品)",
-        "SELECT * FROM (SELECT * FROM 进货明细) q WHERE EXISTS (SELECT 1 FROM 采购单)",
+    struct Case {
+        const char* sql;
+        const char* unlisted;  // the table it may not read, which the refusal has to name
+        int rows;              // how many rows it gives when every table may be read
+    } others[] = {
+        {"SELECT * FROM (SELECT 序号, 数量 FROM 进货明细 WHERE 1=0 UNION ALL SELECT 产品编码, 库存数 FROM 产品) q",
+         "产品", 2},
+        {"SELECT * FROM 进货明细 WHERE 数量 IN (SELECT 库存数 FROM 产品)", "产品", 0},
+        {"SELECT * FROM (SELECT * FROM 进货明细) q WHERE EXISTS (SELECT 1 FROM 采购单)", "采购单", 0},
     };
     const QStringList readable{QStringLiteral("进货明细")};
-    for (const char* sql : others) {
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.sql);
         CRecordset rs;
         // the file engine asks while it prepares, the server's plan names the tables read
-        EXPECT_THROW(rs.OpenReadOnly(conn, QString::fromUtf8(sql), {}, readable), CDbException) << sql;
+        try {
+            rs.OpenReadOnly(conn, QString::fromUtf8(c.sql), {}, readable);
+            ADD_FAILURE() << "query was not refused";
+        } catch (const CDbException& e) {
+            // A faulty query raises the same type, so the text has to name the table.
+            EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.unlisted))) << e.Description().toStdString();
+        }
     }
     CRecordset rs;
     // Nesting is no reason for refusal as long as every level reads only the listed table.
@@ -348,8 +360,12 @@
                                     {}, readable));
     // Requery runs the statement again and must still pass with the list given at the open.
     EXPECT_NO_THROW(rs.Requery());
-    // without a list every table may be read, as before
-    EXPECT_NO_THROW(rs.OpenReadOnly(conn, QString::fromUtf8(others[0])));
+    // Without a list every table may be read. Each query refused above runs here, so it was the
+    // list that stopped it and not a mistake in its text.
+    for (const Case& c : others) {
+        EXPECT_NO_THROW(rs.OpenReadOnly(conn, QString::fromUtf8(c.sql))) << c.sql;
+        EXPECT_EQ(rs.GetRecordCount(), c.rows) << c.sql;
+    }
 }
 
 TEST_F(DataRulesTest, ExecuteRefusesASecondStatement)
